Several checks in the Busmate rule tests also pass for wrong rules. No case tells removing the first "??" from removing every "??", a lone CR is never tried, and the status byte check samples seven bytes under a comment that contradicts its own expectation. The incoming box limit, the .gmg list file rules, the search for an equal entry and the question before clearing the outgoing list have similar gaps. Please sharpen these checks so that each one fails for such a wrong rule, without dropping any present check and without changing the program.

These tests state Busmate's plain rules as small tables. A table like that is only worth something if a wrong rule fails it. When I compare each expected value with the rule it stands for, several turn out to fit more than one rule. The program itself looks right, so the fault is in the checks, and that is where I fix it.

The message table shows this most clearly. `PrepareMessage` is documented as removing the first "??", and the rows for that are "A??B" and "X???". A rule that removes every "??" gives "AB" and "X?" as well, so both rows pass either way. The input "A??B??C" separates the two rules: the documented one sends "AB??C", the wrong one sends "ABC". I add that row.

The same table has two smaller holes. Both of its queries contain a doubled mark, so a rule that looks for "??" instead of a single "?" would satisfy the table. The row "SET? 1" closes that, with its mark in the middle of the text. "OUT ON" has only one blank inside, so collapsing inner blanks would go unnoticed. A row with two inner blanks pins that they stay.

The line end check joins two results, CR with LF and LF alone, into one byte array. CR alone and no line end at all are never tried. An implementation that adds the CR only when the LF is ticked too would pass today. I replace the joined comparison with four separate ones, one per combination of the two flags. Both old combinations are still checked, and a failure now names the combination that broke.

For `CheckFit` the present cases are 30000 characters with an empty box, 29000 with 282 and with 283 held, and one length far beyond 16 bits. The pair at 29000 pins the edge between `Fit::Fits` and `Fit::ClearFirst` well. The edge of `Fit::TooLarge`, however, is only known to lie somewhere above 29000 and at or below 30000. Both `Fit::TooLarge` cases also have an empty box, so a rule that answers `Fit::ClearFirst` for every overflow while something is held would pass.

The size rule lets me compute closer values. A length of 29251 counts as 586 lines at 6 characters each, which is 3516, so the total is 32767. With one character held it reaches 32768 and fits; with two it needs clearing. A length of 29253 also counts 586 lines and totals 32769, so it is too large on its own. Today neither length is checked. I leave out 29252 with an empty box, because the rows on either side already hold the edge and the sum of exactly 32768 is covered with a held character.

I also add 30000 characters with 283 held, which must stay `Fit::TooLarge`, since telling the user to clear the box would not help. One character against a full box is the opposite case and must be `Fit::ClearFirst`. With this many cases a single list comparison would report only an index, so I give them a table with named rows. The result column holds an `int`, which avoids depending on a metatype registration for `Fit`. The comment above `incomingBox` loses its remark on the limit, because that now belongs to the new table.

The list file table has one row where the help entry is dropped, and there it is the first line of the file. A writer that skips only leading help entries would pass. `MessageListBytes` is documented as writing every entry but the help entry, so I add a file with `<Help>` between X and Y and expect only X and Y to be written. Two more rows cover a CR directly after a CR, an empty last line, and double blanks inside an entry. The empty last line matters because dropping all trailing empty entries is an easy mistake when the end of the last line is handled.

For the searches, `FindEqual` is tried with "idn?", which no entry begins with, and with "SET?", which is a complete entry. A `FindEqual` that only compares beginnings returns -1 and 1 for these, exactly as expected now. With "id" the right answer is -1, while the wrong one returns 3, the index of "ID?". The list also holds `HelpEntry` at 0 and at 7, so asking for "<HELP>" and expecting 0 shows that the first equal entry is taken. I write the searches as single comparisons, so a failure names the call. The three `SelectionAfterDelete` values stay as they are.

The status byte check has two problems. Its comment says that bit 5 marks a command error under the registers method, yet the expected string gives 0x61 a '0' under method 1, and 0x61 has bit 5 set. The string also covers only four bytes for one method and three for the other. Under method -1, a rule that tests bit 0 alone passes, although it would report 0x01 as an error too.

The declaration of `IsSyntaxError` names the bytes: 0x60 and 0x70 for method 1, 0x61 and 0x71 for method -1. There are only 256 possible status bytes, so I go through all of them for each method and compare the bytes found with that pair. This includes all seven old samples. The comment then states the bytes instead of a bit rule that its own check contradicts. A failure reports differing list sizes or the first differing byte rather than a row of digits.

Before the list is cleared, the window test queues a Yes and then checks only that the help entry remains. If `ClrMessageList_Click` stopped asking, or asked and ignored the answer, that check would still pass. I first answer No and expect the entries to be unchanged, then answer Yes as before. After each click I check that `pendingAnswers` is 0, because a queued answer that nobody takes means the box never appeared. I infer that No leaves the list alone from the Yes that clears it; the handler is probably a plain yes/no question.

I considered putting more cases through the window, but that would be the wrong place for rules that are plain functions. A table reaches the edges directly and says which input failed. Only the question before clearing needs the window, since it lives in the form. For the rest I stay with the file's own form of `_data` slots and `QCOMPARE`.

Every new expectation has to hold for the program as it stands, so I take each one from a documented rule or from arithmetic on the existing checks. If one of them fails, the rule and its documentation disagree, and that needs looking at rather than a softer check. Nothing outside the tests changes, and every input checked today is still checked with the same result.

@@ -36,6 +36,9 @@
         QTest::addColumn<bool>("query");
         QTest::newRow("A??B") << QByteArray("A??B") << QByteArray("AB") << true;
         QTest::newRow("X???") << QByteArray("X???") << QByteArray("X?") << true;
+        QTest::newRow("second ?? kept") << QByteArray("A??B??C") << QByteArray("AB??C") << true;
+        QTest::newRow("one mark inside") << QByteArray("SET? 1") << QByteArray("SET? 1") << true;
+        QTest::newRow("inner blanks") << QByteArray(" OUT  ON") << QByteArray("OUT  ON") << false;
         QTest::newRow("command") << QByteArray("  OUT ON ") << QByteArray("OUT ON") << false;
         QTest::newRow("NUL kept") << QByteArray("A\0B", 3) << QByteArray("A\0B", 3) << false;
     }
@@ -45,13 +48,14 @@
         const OutgoingMessage m = PrepareMessage(typed);
         QCOMPARE(m.msg, sent);
         QTEST(m.query, "query");
-        QCOMPARE(WithLineEnds(m.msg, true, true) + WithLineEnds(m.msg, false, true),
-                 sent + "\r\n" + sent + "\n");
+        QCOMPARE(WithLineEnds(m.msg, false, false), sent);
+        QCOMPARE(WithLineEnds(m.msg, true, false), sent + "\r");
+        QCOMPARE(WithLineEnds(m.msg, false, true), sent + "\n");
+        QCOMPARE(WithLineEnds(m.msg, true, true), sent + "\r\n");
     }
 
     // Lines of 50 characters behind the two-digit address. The size check counts a 50th of the
-    // length, rounded half to even, plus one, and 6 characters per line beyond the text; beyond
-    // any 16-bit range the answer is still judged too large.
+    // length, rounded half to even, plus one.
     void incomingBox() {
         QCOMPARE(IncomingLines(7, QString(51, 'a')), "07: " + QString(50, 'a') + "\r\n07: a\r\n");
         QCOMPARE(IncomingLines(7, {}), QString());
@@ -59,10 +63,38 @@
         for (const qint64 n : {0, 25, 50, 51, 75, 125})
             counted << SizeLines(n);
         QCOMPARE(counted, QList<qint64>({1, 1, 2, 2, 3, 3}));
-        // 30,000 characters: 601 lines, 30000 + 3606 > 32768; 29,000: 581 lines, 29000 + 3486.
-        QCOMPARE(QList<Fit>({CheckFit(30000, 0), CheckFit(29000, 282), CheckFit(29000, 283),
-                             CheckFit(qint64(1) << 32, 0)}),
-                 QList<Fit>({Fit::TooLarge, Fit::Fits, Fit::ClearFirst, Fit::TooLarge}));
+    }
+
+    // Each line costs 6 characters beyond its text; with what the box holds, the sum may reach
+    // 32768. An answer beyond that on its own is too large whatever the box holds, and so is
+    // one beyond any 16-bit range; one beyond it only with the box's text needs a cleared box.
+    void checkFit_data() {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("held");
+        QTest::addColumn<int>("fit");
+        const auto row = [](const char* name, qint64 length, qint64 held, Fit fit) {
+            QTest::newRow(name) << length << held << int(fit);
+        };
+        // 581 lines, 29000 + 3486 = 32486.
+        row("29000, box filled exactly", 29000, 282, Fit::Fits);
+        row("29000, one too many held", 29000, 283, Fit::ClearFirst);
+        // 586 lines, 29251 + 3516 = 32767.
+        row("29251, empty box", 29251, 0, Fit::Fits);
+        row("29251, box filled exactly", 29251, 1, Fit::Fits);
+        row("29251, one too many held", 29251, 2, Fit::ClearFirst);
+        // 586 lines, 29253 + 3516 = 32769.
+        row("29253, empty box", 29253, 0, Fit::TooLarge);
+        // 601 lines, 30000 + 3606 = 33606.
+        row("30000, empty box", 30000, 0, Fit::TooLarge);
+        row("30000, text held", 30000, 283, Fit::TooLarge);
+        row("beyond 32 bits", qint64(1) << 32, 0, Fit::TooLarge);
+        row("one character, full box", 1, 32768, Fit::ClearFirst);
+    }
+    void checkFit() {
+        QFETCH(qint64, length);
+        QFETCH(qint64, held);
+        QFETCH(int, fit);
+        QCOMPARE(int(CheckFit(length, held)), fit);
     }
 
     // What the incoming box shows of the bytes, and what Id All keeps of an answer.
@@ -86,6 +118,15 @@
             << QByteArray("A\r\n\r\n\xff\0z\r\n", 10);
         QTest::newRow("CR and LF alone")
             << QByteArray("A\rB\nC") << QStringList{"A", "B", "C"} << QByteArray("A\r\nB\r\nC\r\n");
+        QTest::newRow("CR twice, empty last line")
+            << QByteArray("A\r\rB\r\n\r\n") << QStringList{"A", "", "B", ""}
+            << QByteArray("A\r\n\r\nB\r\n\r\n");
+        QTest::newRow("inner blanks kept")
+            << QByteArray("  OUT  ON  \r\n") << QStringList{"OUT  ON"}
+            << QByteArray("OUT  ON\r\n");
+        QTest::newRow("help dropped between others")
+            << QByteArray("X\r\n<Help>\r\nY\r\n") << QStringList{"X", "<Help>", "Y"}
+            << QByteArray("X\r\nY\r\n");
         QTest::newRow("help dropped")
             << QByteArray("<Help>\r\nX\r\n") << QStringList{"<Help>", "X"} << QByteArray("X\r\n");
     }
@@ -102,24 +143,38 @@
         const QStringList list{HelpEntry, "set?", "*IDN?", "ID?", "Fac", "INIT", "a", HelpEntry};
         QCOMPARE(SortedEntries(list),
                  QStringList({HelpEntry, "*IDN?", "a", "Fac", "ID?", "INIT", "set?"}));
-        QCOMPARE(QList<int>({FindPrefix(list, "*i"), FindPrefix(list, "i"), FindPrefix(list, "zz"),
-                             FindEqual(list, "idn?"), FindEqual(list, "SET?")}),
-                 QList<int>({2, 3, -1, -1, 1}));
+        // The beginning of an entry is enough for a prefix, an equal entry matches as a whole;
+        // of several that match, the first is found (the help entry stands at 0 and at 7).
+        QCOMPARE(FindPrefix(list, "*i"), 2);
+        QCOMPARE(FindPrefix(list, "i"), 3);
+        QCOMPARE(FindPrefix(list, "id"), 3);
+        QCOMPARE(FindPrefix(list, "<h"), 0);
+        QCOMPARE(FindPrefix(list, "zz"), -1);
+        QCOMPARE(FindEqual(list, "idn?"), -1);
+        QCOMPARE(FindEqual(list, "id"), -1);
+        QCOMPARE(FindEqual(list, "SET?"), 1);
+        QCOMPARE(FindEqual(list, "<HELP>"), 0);
         // The entry selected after deleting entry k of those left (the help entry counted).
         QCOMPARE(QList<int>({SelectionAfterDelete(1, 5), SelectionAfterDelete(5, 5),
                              SelectionAfterDelete(1, 1)}),
                  QList<int>({1, 4, 0}));
     }
 
-    // A command error: bit 5 of the status byte under the registers method (1), bit 0 under
-    // the serial poll (-1).
+    // A command error: of all 256 status bytes only 0x60 and 0x70 under the registers method
+    // (1), only 0x61 and 0x71 under the serial poll (-1).
+    void syntaxBytes_data() {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QList<int>>("errors");
+        QTest::newRow("registers") << 1 << QList<int>({0x60, 0x70});
+        QTest::newRow("serial poll") << -1 << QList<int>({0x61, 0x71});
+    }
     void syntaxBytes() {
-        QString errors;
-        for (const int status : {0x60, 0x70, 0x61, 0x50})
-            errors += IsSyntaxError(1, status) ? '1' : '0';
-        for (const int status : {0x61, 0x71, 0x60})
-            errors += IsSyntaxError(-1, status) ? '1' : '0';
-        QCOMPARE(errors, QString("1100110"));
+        QFETCH(int, method);
+        QFETCH(QList<int>, errors);
+        QList<int> found;
+        for (int status = 0; status < 256; ++status)
+            if (IsSyntaxError(method, status)) found << status;
+        QCOMPARE(found, errors);
     }
 
     // Loading and addressing, with options stored (text reads by its leading number) and a
@@ -246,9 +301,15 @@
         t.send("VOLT 5µ");
         QCOMPARE(t.journal(), QStringList({"3 W VOLT 5\\xB5"}));
 
-        // Clear leaves the help entry alone.
+        // Clear asks first: No keeps the list as it is, Yes leaves the help entry alone.
+        const QStringList filled = t.form->Entries();
+        t.sys.answerBox(Answer::No, "Clear Outgoing Messages");
+        t.form->ClrMessageList_Click();
+        QCOMPARE(t.sys.pendingAnswers(), 0);
+        QCOMPARE(t.form->Entries(), filled);
         t.sys.answerBox(Answer::Yes, "Clear Outgoing Messages");
         t.form->ClrMessageList_Click();
+        QCOMPARE(t.sys.pendingAnswers(), 0);
         QCOMPARE(t.form->Entries(), QStringList({"<Help>"}));
         box->setEditText("XYZ");
         QCOMPARE(arrow(Qt::Key_Down), QString());
